When the console is removed, its menu group is matched only by the exact spelling in the option file and in a single programs folder. If the group on disk differs in case, or the option file has no CommonProgramFolder value and the group lies in the common folder, the step succeeds and the menu entries stay behind. Such groups should be found and removed. An exact spelling should win over one that differs in case, and a stated CommonProgramFolder should still decide the folder. If something cannot be removed, the failure text should name what is actually left.

The menu part of RemoveProgramFolder builds two paths from the option file: the group's folder, and a file with the group's name plus ".desktop". It joins the configured name to the programs folder as it stands. The option file carries a Windows-style name, where case does not matter, but the file systems this normally runs on distinguish case. The two spellings can therefore drift apart without anyone noticing.

The consequence is a silent leftover. Suppose ProgramFolderName is "Tools" and the programs folder holds "tools" and "tools.desktop". The present lines pass "Tools" to deleteFolderTree, which leaves a missing folder alone, and then find no "Tools.desktop". So left stays 0 and the step returns kTrue with both entries still in the menu. With the new lookup both parts resolve to the lower-case paths and are deleted.

The second gap is the folder. CommonProgramFolder is read with a default of 0, so an option file without that value means the current user's folder. If the two shell folder values point to different places and the group lies in the common one, the present lines look only in the user's folder and again report success. I want a missing value to be treated as unknown: the user's folder is tried first, as today, and the common folder is tried only when the first holds neither part of the group. An explicit 0 or 1 remains a decision, so a group in the other folder is then not touched. An empty value counts as missing, because readString gives an empty text for it as well.

For the case-insensitive match I use entryNoCase, which folder_removal.h already declares for names whose case may differ from the one the removal knows. Its description does not say which entry it returns when several differ only in case. That is why menuEntry checks the exact path first and asks entryNoCase only when that path is absent. With "Tools" and "tools" side by side and "Tools" configured, the folder "Tools" goes and "tools" stays, just as now. Deleting every spelling would be simpler to explain, but it could take a group that is not ours.

The folder and the desktop file are looked up independently, since either can exist without the other and their spellings need not agree. MenuGroup keeps the two paths together, with an empty path for a missing part, so found() can decide whether the common folder is worth a look. Removal then works on paths that were seen on disk. The existence test keeps using symlink_status, so a dangling link still counts as an entry and is removed as a link instead of being skipped.

The failure text needs care too. Today one counter covers both parts, but the message always names the folder. If "Tools.desktop" cannot be removed while the folder is already gone, the text says that the menu group ending in "/Tools" was not removed, which sends the reader to a path that no longer exists. I let removeMenuGroup return the paths that remain, so the same sentence names the desktop file, the folder, or both joined with "and". When only the folder remains and its spelling matches the option file, the text is the same as before.

state.commonProgramFolder has to follow the search. It is set to the common folder only if the group is found there, and otherwise keeps the folder chosen from the option file, including when the group is nowhere. A group that is missing altogether still counts as success, which suits a removal that is run a second time. The isGroupName check stays ahead of the lookup, so a name with a separator is refused before any folder is read. The progress steps also keep their order, with the search running before the advance by 3 and the deletion before position 35.

One point still has to be checked: how deleteFolderTree treats a plain file that has the group's name without an extension. The question already exists for an exact match, but the wider lookup makes such a hit slightly more likely. I also assume that entryNoCase copes with a programs folder that does not exist, and its documented fallback of folder and name suggests that it does.

Tests should pin down a group whose folder and desktop file both differ in case from the option file, and a pair of spellings where only the exact one goes. For the folder choice, they need separate user and common shell folders with the group in the common one. Without CommonProgramFolder the group is removed and state.commonProgramFolder names the common folder, while with an explicit 0 the group stays. A last case should make the desktop file impossible to remove and expect its path in the failure text.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kOptionSection[] = "ADMIN_UNINST";
+constexpr char kCommonFolderEntry[] = "CommonProgramFolder";
 constexpr char kShellFoldersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -38,10 +39,46 @@
   return platform::hostRoot() / "share" / "applications";
 }
 
+// True when the path names an entry of any kind; a link counts as itself.
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entry of the programs folder with this name: the one spelled exactly so, else one that
+// differs only in case. Empty when there is none.
+fs::path menuEntry(const fs::path& programs, const std::string& name) {
+  if (const fs::path exact = programs / name; isThere(exact)) return exact;
+  const fs::path other = entryNoCase(programs, name);
+  return isThere(other) ? other : fs::path();
+}
+
 // A group name is one folder name: nothing that leads out of the programs folder.
 bool isGroupName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.size() <= 259;
+}
+
+// The menu group on disk: a folder of desktop files, one desktop file of that name, or both.
+// A path is empty when that part is missing.
+struct MenuGroup {
+  fs::path folder;
+  fs::path entry;
+  bool found() const { return !folder.empty() || !entry.empty(); }
+};
+
+MenuGroup findMenuGroup(const fs::path& programs, const std::string& group) {
+  return {menuEntry(programs, group), menuEntry(programs, group + ".desktop")};
+}
+
+// Deletes both parts of the group. Returns the paths that are still there, empty when none is.
+std::string removeMenuGroup(const MenuGroup& menu) {
+  std::string left;
+  if (!menu.folder.empty() && deleteFolderTree(menu.folder) > 0) left = menu.folder.string();
+  std::error_code error;
+  if (!menu.entry.empty() && !fs::remove(menu.entry, error))
+    left += (left.empty() ? "" : " and ") + menu.entry.string();
+  return left;
 }
 
 }  // namespace
@@ -70,18 +107,23 @@
   if (group.empty()) return fail(dialog, "no ProgramFolderName in " + state.optionFilePath);
   if (!isGroupName(group)) return fail(dialog, "the menu group name is not a folder name: " + group);
   const bool common =
-      platform::ini::readInt(state.optionFilePath, kOptionSection, "CommonProgramFolder", 0) != 0;
-  state.commonProgramFolder = programsFolder(common).string();
+      platform::ini::readInt(state.optionFilePath, kOptionSection, kCommonFolderEntry, 0) != 0;
+  fs::path programs = programsFolder(common);
+  MenuGroup menu = findMenuGroup(programs, group);
+  // The option file may not say which folder it is: then the group may lie in the common one.
+  if (!menu.found() &&
+      platform::ini::readString(state.optionFilePath, kOptionSection, kCommonFolderEntry, "")
+          .empty()) {
+    const fs::path shared = programsFolder(true);
+    menu = findMenuGroup(shared, group);
+    if (menu.found()) programs = shared;
+  }
+  state.commonProgramFolder = programs.string();
   if (!state.silent) dialog.AdvancePos(3);
 
-  // The group: a folder of desktop files, or one desktop file of that name.
-  const fs::path folder = fs::path(state.commonProgramFolder) / group;
-  std::size_t left = deleteFolderTree(folder);
-  std::error_code error;
-  const fs::path entry = fs::path(state.commonProgramFolder) / (group + ".desktop");
-  if (fs::exists(fs::symlink_status(entry, error)) && !fs::remove(entry, error)) ++left;
+  const std::string left = removeMenuGroup(menu);
   if (!state.silent) dialog.SetPos(35);
-  if (left > 0) return fail(dialog, "the menu group " + folder.string() + " was not removed");
+  if (!left.empty()) return fail(dialog, "the menu group " + left + " was not removed");
   return kTrue;
 }
 
